The test of the client's system data against the real server covers only the good path: an upgrade in which each listed table is stored, then a start that finds its files current. It should also cover the start where one listed table cannot be saved. The local edit counter must then stay at its old value, and the following start must fetch and store the tables again and bring the counter up to date. The existing case should also show that the counter is unchanged until it is stored at the end, and that the second start lists as many tables as the first.

The existing test describes a program whose local files are one counter behind the server. It writes `EditCount=7` into `SystemDataConfig.ini`, builds the metadata, calls `StoreServerEditCount` and then reads 8 back. A second start on the same folder finds its files current. Both starts succeed completely, so the rule that protects the user when something goes wrong is not exercised here.

That rule is stated by `TSystemDataCache`: the counter is written at the end of the start-up, and only when every listed table came back and was stored. If it were written too early, the client would take an outdated file for a current one, and no later start would ask for it again until the server's counter moved. That is a quiet and lasting fault, so I want it tested with the real server and real files.

The present lines leave room for it even on the good path. The counter is read only after `StoreServerEditCount` has returned true. If the metadata build itself wrote 8 to the ini, the test would still pass. Reading the counter just before that call closes this: with 7 in the ini and 8 on the server, the value must be 7 before the call and 8 after it.

For the failure I need one table that arrives from the server but cannot be stored. `SetFetchers` would let me return a Null packet for one index, but it replaces the server wrappers, and talking to the real server is the point of this test. Killing the server process would fail every table at once and would also bring in connection retries, which are a different subject.

Blocking the file is more precise. If a folder stands at the path that `GetSystemDataFileName` returns for the first entry, a file can be neither opened for writing nor renamed onto that path. The server still answers normally, and the other tables have free paths. It also does not depend on file permissions, which would have no effect for a test run as root.

I run the blocked start with `InitSystemDataList` and `LoadSystemData(-1, ...)` instead of `BuildModuleMetadata`. The path has to be blocked after the list exists and before anything is loaded, and these two calls give me that moment. It also keeps the build away from a missing table, whose effect on modules and fields is not the question here. `LoadSystemData` is documented to swallow an error of one entry and go on with the next, so the call should return normally.

The expected values follow from that. The first entry has no `StoredEditCount`, and every later entry has 8. `StoreServerEditCount` must return false, because one listed table was not stored with the server's counter, and `ReadSystemDataEditCount` must still give 7. Checking both the return value and the ini matters, because a false result would be worth little if the file had been written anyway.

The second half of the case is the recovery. Once the folder is removed, a fresh cache on the same local files runs the full `BuildModuleMetadata`. Its counter is still 7, so every entry has to be stored with 8, including those that the blocked start had already stored. After that the path holds a regular file, `StoreServerEditCount` returns true and the ini reads 8. Without this half, a client that stayed at 7 forever would pass.

Both cases need the same starting point: the ini with counter 7 and the map table, which ships as a file because it is not one of the listed tables. I move that setup into `shipSystemData` so the two cases cannot drift apart. The ini is still written as literal bytes and not through `WriteSystemDataEditCount`, so the stored format stays pinned independently of the cache's own writer.

Moving the setup has one consequence. `ASSERT_TRUE` inside a helper function returns only from that helper, so a failed open of the ini would let the test continue with neither of its files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops there. The ini also has to be closed before the cache uses the folder. The braces did that before, and the helper now does it by an explicit `close`.

The second start of the existing case has a smaller weakness. Its loop expects no entry to have a `StoredEditCount`, but a loop over an empty list would satisfy that too. The first start already asserts more than five entries, so requiring the same count in the second gives the loop real content. Both starts read the same modules, so the lists should have the same length. I also read the counter after the second start's `StoreServerEditCount`, where 8 must stay 8.

The existing checks keep their expected values, and the comparison with the metadata built directly from the tables is not affected. The cost is one more server process for the new case. It needs its own process and temporary folder so that neither case depends on the order in which they run. The comment at the top of the file describes what is covered, so it has to mention the counter that stays behind as well.

@@ -2,7 +2,8 @@
 // socket, serving the metadata test account set: a start after a server upgrade fetches
 // and stores every listed table and then the counter; the next start uses its files; and
 // the metadata the client builds from the fetched tables is the one the stand-in derives
-// from its own.
+// from its own. A start that could not store one of the tables leaves the counter as it was,
+// and the start after it fetches and stores them all again.
 #include "metadata/core/metadatabuilder.h"
 #include "metadata/metadatabootstrap.h"
 #include "platform/dataset/clientdataset.h"
@@ -47,6 +48,24 @@
     return out;
 }
 
+// The local files of a program installed before the server's upgrade: the counter, one
+// behind the server's, and the map table.
+void shipSystemData(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile ini(folder + QStringLiteral("SystemDataConfig.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[SystemData]\r\nEditCount=7\r\n");
+    ini.close();
+    // The map table is not one of the listed tables: it ships as a file.
+    TSystemDataCache shipped(folder);
+    TClientDataSet map;
+    map.FieldDefs().Add(QStringLiteral("ModuleNo"), TFieldType::Integer);
+    map.FieldDefs().Add(QStringLiteral("SubModuleNo"), TFieldType::Integer);
+    map.CreateDataSet();
+    map.SaveToFile(shipped.GetSystemDataFileName(QStringLiteral("frmModuleMapDetail")));
+}
+
 TEST(StandInSystemData, UpgradeThenCurrentFilesAndTheSameMetadata)
 {
     TAppServerProcess server({QStringLiteral("--system-data"), fixtureFolder()});
@@ -54,21 +73,7 @@
     TClient client(server);
     QTemporaryDir local;
     const QString folder = local.path() + QStringLiteral("/SystemData/");
-    QDir().mkpath(folder);
-    {
-        QFile ini(folder + QStringLiteral("SystemDataConfig.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SystemData]\r\nEditCount=7\r\n");
-    }
-    // The map table is not one of the listed tables: it ships as a file.
-    {
-        TSystemDataCache shipped(folder);
-        TClientDataSet map;
-        map.FieldDefs().Add(QStringLiteral("ModuleNo"), TFieldType::Integer);
-        map.FieldDefs().Add(QStringLiteral("SubModuleNo"), TFieldType::Integer);
-        map.CreateDataSet();
-        map.SaveToFile(shipped.GetSystemDataFileName(QStringLiteral("frmModuleMapDetail")));
-    }
+    ASSERT_NO_FATAL_FAILURE(shipSystemData(folder));
 
     TModuleMetadata md;
     TSystemDataCache sd(folder);
@@ -82,6 +87,8 @@
         EXPECT_EQ(sd.Entry(i).StoredEditCount.value_or(-1), 8) << sd.Entry(i).ModuleCode.toStdString();
         stored << file;
     }
+    // The counter follows the tables: it is the old one until the start-up ends.
+    EXPECT_EQ(sd.ReadSystemDataEditCount(), 7);
     EXPECT_TRUE(sd.StoreServerEditCount());
     EXPECT_EQ(sd.ReadSystemDataEditCount(), 8);
 
@@ -103,12 +110,52 @@
     TSystemDataCache next(folder);
     next.UseServer(client.context);
     BuildModuleMetadata(again, next);
+    ASSERT_EQ(next.Count(), sd.Count());
     for (int i = 0; i < next.Count(); ++i)
         EXPECT_FALSE(next.Entry(i).StoredEditCount.has_value()) << next.Entry(i).ModuleCode.toStdString();
     for (int i = 0; i < stored.size(); ++i)
         EXPECT_EQ(QFileInfo(stored[i]).lastModified(), before[i]) << stored[i].toStdString();
     EXPECT_TRUE(next.StoreServerEditCount());
+    EXPECT_EQ(next.ReadSystemDataEditCount(), 8);
     EXPECT_EQ(allStatements(again), allStatements(md));
 }
 
+TEST(StandInSystemData, TableThatCannotBeStoredKeepsTheOldCounter)
+{
+    TAppServerProcess server({QStringLiteral("--system-data"), fixtureFolder()});
+    ASSERT_GT(server.Port(), 0);
+    TClient client(server);
+    QTemporaryDir local;
+    const QString folder = local.path() + QStringLiteral("/SystemData/");
+    ASSERT_NO_FATAL_FAILURE(shipSystemData(folder));
+
+    TModuleMetadata partial;
+    TSystemDataCache sd(folder);
+    sd.UseServer(client.context);
+    sd.InitSystemDataList();
+    ASSERT_GT(sd.Count(), 0);
+    // A folder stands where the first table's file belongs: the table cannot be stored.
+    const QString blocked = sd.GetSystemDataFileName(sd.Entry(0).ModuleCode);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    sd.LoadSystemData(-1, partial);
+    EXPECT_FALSE(sd.Entry(0).StoredEditCount.has_value());
+    for (int i = 1; i < sd.Count(); ++i)
+        EXPECT_EQ(sd.Entry(i).StoredEditCount.value_or(-1), 8) << sd.Entry(i).ModuleCode.toStdString();
+    EXPECT_FALSE(sd.StoreServerEditCount());
+    EXPECT_EQ(sd.ReadSystemDataEditCount(), 7);
+
+    // The next start asks for every table again, those already stored included.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    TModuleMetadata md;
+    TSystemDataCache next(folder);
+    next.UseServer(client.context);
+    BuildModuleMetadata(md, next);
+    ASSERT_GT(next.Count(), 5);
+    for (int i = 0; i < next.Count(); ++i)
+        EXPECT_EQ(next.Entry(i).StoredEditCount.value_or(-1), 8) << next.Entry(i).ModuleCode.toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_TRUE(next.StoreServerEditCount());
+    EXPECT_EQ(next.ReadSystemDataEditCount(), 8);
+}
+
 } // namespace
